The message row handles its text byte by byte, although some display languages use two-byte characters that fill two columns. A text that is too long can be cut in the middle of such a character, both when it is shown and when it is queued. The Shift mark in the last column can overwrite the second half of one. When a message is drawn over a held text during an edit, the last cell's attribute can split one in two. The row should never show half a character in these cases: a character that does not fit leaves a blank. Messages made of single-byte characters must look as they do now.

The message row is 40 columns wide, and the present code treats one byte as one character. Show_msg stores its text with the format "%-40.40s", Put_msg_row uses Str_pad_copy with a width of 40, and Queue_msg lets snprintf cut at the size of the queued buffer. None of these asks whether the last byte kept is the first byte of a two-byte character. The display model gives such a character two cells, so a cut between its bytes leaves a lead byte with no partner in the last column.

Take a text of 39 letters followed by one two-byte character, which is 41 bytes. Today Show_msg keeps 40 bytes: the 39 letters and the lead byte. Put_msg_row then passes the same 40 bytes to Put_lcd_text, which probably draws a wrong glyph in column 39, or a blank at best. With the new code the copy stops after the letters and column 39 is a blank, both in the stored text and on the display.

The Shift mark causes the same damage by another route. Put_msg_row writes SHIFT_MARK into line[39] after the text is copied. With 38 letters and one two-byte character, the text is exactly 40 bytes and fits. While Shift is down, however, the mark replaces the trail byte in column 39 and the lead byte stays in column 38. The display then gets a pair made of that lead byte and 128, which is not the character the phrase contains.

For the Shift case I fit the text to 39 columns before the mark goes on. The example then gives 38 letters, a blank and the mark. For single-byte text nothing changes, because the byte in column 39 is overwritten today anyway. I apply the narrower width only in Put_msg_row, and the stored copy keeps the full 40 columns. The stored text is also drawn later through Put_msg_row, and by then Shift may be up again, so the complete character has to be available.

The third case is the branch that draws over a held text. It replaces the held highlight with one cell at column 39 and attribute 0, and Put_msg_row applies that while an edit runs. If a two-byte character occupies columns 38 and 39, its left cell keeps ATTR_HIGHLIGHT while its right cell gets attribute 0, so one character shows in two attributes. Here the substitute highlight has to cover both cells, that is, length 2 from column 38. Otherwise it stays at length 1 in column 39, so single-byte messages keep their present look.

To decide between one cell and two, I fit the text to 39 columns and look at the resulting length. If the text has at least 40 bytes and only 38 of them survive, a two-byte character starts in column 38 and ends in column 39. If 39 survive, column 39 starts a new character, and one cell is right even when that character is itself two-byte, because the row then leaves column 39 blank. With Shift down, column 39 holds the mark, so the answer is always one cell.

For the cutting itself I use Str_copy_mb from slib/util.h. It copies at most n bytes, clears a last byte that would split a two-byte character, and returns the length of what is left. Testing only the last byte with Is_mb_lead would be shorter, but it is unreliable: in many double-byte sets a trail byte can have the same value as a lead byte, so a complete character at the end could be taken for half of one. Str_copy_mb fills with NULs rather than blanks, so a small helper adds the padding that the row and the stored text need.

Queue_msg needs the same cut but no padding, since it stores the plain text today. Str_copy_mb alone does that, and the queued buffer has the 41 bytes it requires. One caller queues edit_state.msg_line.text itself; source and destination are separate arrays there, and a text already cut at a whole character passes through unchanged. The count in said still goes up once per call.

The empty text keeps its special treatment. The helper turns it into 40 blanks just as the format does now, and the next statement still sets the first byte to NUL so that the row counts as free. I leave null handling as it is: Show_msg replaces null with an empty text before anything is copied. One point still has to be checked: the lead-byte test in slib should follow the display language, so that an accented single-byte letter in column 39 is not taken for a lead byte.

A test should select a two-byte language and pin down the boundaries. For 39 letters plus a two-byte character, the stored text should end in a blank, and the queued text should be 39 bytes long. For 38 letters plus a two-byte character, the full character should appear with Shift up, and a blank and the mark with Shift down. Drawn over a text held by -1 during an edit, that same message should have equal attributes in columns 38 and 39, and the held highlight should be restored afterwards. A 40-letter single-byte message should keep all 40 letters and attribute 0 in column 39 alone.

@@ -19,14 +19,38 @@
 // number variants format their text and end in Show_msg, which either stores and draws it or,
 // while an edit or popup holds the row, just draws it over the held text. Set_msg_timeout comes
 // after Show_msg, because storing a new text resets the timeout to 0. Queue_msg leaves its text in
-// the record without drawing.
+// the record without drawing. A text too long for the row is cut at a whole character: a two-byte
+// character takes two columns and is never shown by halves.
 constexpr uint8_t SHIFT_MARK = 128;
+
+// Fills line (LCD_COLS + 1 bytes) with what fits of text in the first cols columns, blanks up to
+// the end of the row and a NUL. A two-byte character that would be cut in half is left out, and
+// its column stays blank.
+void Fit_row_text(char* line, const char* text, int cols) {
+  const int len = Str_copy_mb(line, text, cols);
+  memset(line + len, ' ', static_cast<size_t>(LCD_COLS - len));
+  line[LCD_COLS] = '\0';
+}
+
+// The columns a drawn text may use: the Shift mark takes the last one.
+int Text_cols() { return edit_state.amxshift_pressed ? LCD_COLS - 1 : LCD_COLS; }
+
+// How many cells the character in the row's last column takes when text is drawn: 2 when a
+// two-byte character ends there, else 1 (also for a blank or the Shift mark).
+int Last_char_cells(const char* text) {
+  if (Text_cols() < LCD_COLS || static_cast<int>(strlen(text)) < LCD_COLS) return 1;
+  // One column less cuts such a character in half, so the copy drops it.
+  char t[LCD_COLS];
+  return Str_copy_mb(t, text, LCD_COLS - 1) < LCD_COLS - 1 ? 2 : 1;
+}
 
 }  // namespace
 
 void Put_msg_row(const char* text) {
   char line[41];
-  Str_pad_copy(line, text, 40);
+  // With Shift down the text ends a column earlier, so the mark does not overwrite the second half
+  // of a two-byte character.
+  Fit_row_text(line, text, Text_cols());
   if (edit_state.amxshift_pressed) line[39] = static_cast<char>(SHIFT_MARK);
   Put_lcd_text(0, LCD_ROWS - 1, line, 40, ATTR_HIGHLIGHT);
   // The highlight goes on last, since writing the row sets one attribute across its 40 cells.
@@ -59,9 +83,12 @@
     uint8_t len = edit_state.msg_line.hl_len, col = edit_state.msg_line.hl_col,
             attr = edit_state.msg_line.hl_attr;
     // The held text's highlight would mark the wrong cells of the new text, so it is swapped for
-    // one cell at column 39 during the draw and put back afterwards.
-    edit_state.msg_line.hl_len = 1;
-    edit_state.msg_line.hl_col = 39;
+    // the row's last character during the draw and put back afterwards. That is one cell at column
+    // 39, or columns 38 and 39 when a two-byte character ends there: its halves must not differ in
+    // attribute.
+    const int cells = Last_char_cells(text);
+    edit_state.msg_line.hl_len = static_cast<uint8_t>(cells);
+    edit_state.msg_line.hl_col = static_cast<uint8_t>(LCD_COLS - cells);
     edit_state.msg_line.hl_attr = 0;
     Put_msg_row(text);
     edit_state.msg_line.hl_len = len;
@@ -72,7 +99,8 @@
   edit_state.msg_line.timeout = 0;
   edit_state.msg_line.said++;
   edit_state.msg_line.of_put = 0;
-  snprintf(edit_state.msg_line.text, sizeof edit_state.msg_line.text, "%-40.40s", text);
+  // Stored at the full width even with Shift down: a later draw may come without the mark.
+  Fit_row_text(edit_state.msg_line.text, text, LCD_COLS);
   // The padding turns an empty text into 40 blanks, which would count as a message and keep the
   // row occupied.
   if (!text[0]) edit_state.msg_line.text[0] = '\0';  // free for info texts
@@ -109,5 +137,6 @@
 
 void Queue_msg(const char* text) {
   edit_state.msg_line.said++;
-  snprintf(edit_state.msg_line.queued, sizeof edit_state.msg_line.queued, "%s", text);
+  // Cut like a shown text, but not padded.
+  Str_copy_mb(edit_state.msg_line.queued, text, LCD_COLS);
 }
